While `korvane produce` starts the app, reads the dance catalogue and the avatar list, loads the avatar and prepares the dance's files, it tells the person nothing, so a slow network or a large model looks like a hang. When part of the catalogue or the avatar list is still empty at the time-out, the command carries on without saying so.

Please have these stages report on the message stream what is still going on once they take more than a few seconds, with widening gaps, and report a list that stayed empty. Quick stages stay silent. Results, errors, time limits and exit codes stay the same.

Everything in `produceVideo` up to the end of `prepareDance` is silent. `findDance`, `findAvatar`, `loadAvatar` and `prepareDance` receive the stop request but no stream, so they have no way to tell the person anything. `produceVideo` already has `messages`, and the program passes standard error there, so the right destination exists and only has to reach these functions.

The second weakness is what happens at the time-out. `findDance` waits up to 10 seconds for every tab to list a dance and throws away the result of `runMainUntil`. If one tab never answers, the dance is chosen from the documents that did arrive. Without a named dance, the first one may then differ from the usual first one, and a named dance may be reported as unknown although its tab simply never answered. `findAvatar` also ignores the result of its 10-second wait.

My first idea is to split the waits: run the main loop for a few seconds, write a note, and run it again for the rest of the limit. That needs no thread, and it works while the main loop is idle. It fails for the avatar, though. The selected-avatar manager loads its node on a later turn of the main loop, and the node reads its model file on the calling thread, so the main loop is blocked for the whole read. A note written between two waits would appear only after the slow part is over.

So the notes come from a short-lived thread owned by a scope object, `StageNotes`. It takes the stream and a description of the stage, sleeps on a condition variable, and writes when the next note is due. The destructor sets `ended_`, wakes the thread and joins it, so no note can appear after the stage has ended. The thread never touches the main loop or any app object. It uses only its own members and the stream.

Sharing the stream needs a rule, because a plain `std::ostream` such as a string stream is not safe for concurrent writes. The rule is that the owner writes nothing to `messages` while a `StageNotes` lives, and the class comment states it. `findDance` and `findAvatar` write a line of their own after the wait, so they hold the object in a `std::optional` and reset it first. `produceVideo` already handles its `StageTimings::Scope` objects in the same way. `loadAvatar` and `prepareDance` write nothing themselves, so a plain local object is enough there.

Member order matters in this class. The thread starts in the constructor and immediately uses the mutex, the condition variable and `ended_`, so `thread_` has to be declared last. Otherwise it could run before those members are initialised. Waiting with a predicate also covers a stage that ends before the thread first takes the lock: the predicate is already true, and the loop exits without writing.

For the timing I choose a first note after 5 seconds and then a factor of three, which gives notes at 5, 15, 45, 135 and 405 seconds. Doubling would put the second note at 10 seconds, exactly when the catalogue and avatar waits give up, and it would race with the line about an empty list. With the factor of three, a long download produces a handful of lines rather than a scrolling log. Each due time is measured from the start of the stage, so delays in writing do not add up.

Take a catalogue with three tabs, one of which never answers, and no named dance. Today the command is silent for 10 seconds and then continues with the first dance of the other two tabs. With the change, "Still reading the dance catalogue after 5 s..." appears at 5 seconds. At the time-out comes "Tabs of the dance catalogue without a dance after 10 s: 1 of 3.", and then the same dance is chosen as today.

As a second example, a dance called "Salsa" whose files take 50 seconds to prepare shows nothing today. With the change there are three notes, at 5, 15 and 45 seconds, the last reading "Still preparing the files of the dance "Salsa" after 45 s...". Longer stages need a readable duration, so 135 seconds is written as "2 min 15 s". If everything is quick, no note is due and the output is what it is now.

The line about empty tabs must not appear when the wait succeeded. `runMainUntil` returns true when every tab lists a dance, when the named dance shows up, or when the catalogue reports a failure, so `answered` covers all three. I check it only after the returns for a stop and for an unreadable catalogue, which keeps those outcomes exactly as they are. If no tabs arrived at all, "1 of 3" has no meaning, and that case gets its own sentence.

To count the empty tabs I need the same test that the wait applies to each tab. I move it into `listsDances` and use it in both places, so the wait and the line about it cannot disagree. Nothing runs on the main loop between the last evaluation of the condition and the count, so when there are tabs and the wait failed, the count is at least one.

For the avatars I check whether the list is empty after the `drain()` call, not straight after the wait, because records that arrive in that turn still count. The lookup then continues as before, and its own error follows if the avatar is missing. I leave the wording of the existing errors alone, since scripts or tests may well match on it. The new lines only give the context in front of them.

Start-up gets a note too. It covers launching the app and clearing the unfinished files of earlier runs, and it is reset before the services are fetched. I stop at the preparation on purpose. Once the production runs, `TerminalProgress` draws on the same stream, so a note from another thread would break both the rule above and the progress line. A stop request needs no special handling, because the wait returns, the function returns, and the destructor ends the notes.

A test should pin down that a quick production writes no "Still" line. It should also check that a catalogue with one permanently empty tab yields the "1 of" line with the right total and still produces a video from the other tabs. A named dance that shows up while another tab is empty should produce no such line. An avatar list that stays empty should give the new sentence followed by the existing error and the same exit status. These cases need the real 10-second limit, so I would keep them few.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/avatars/avatar_available_models.h"
 #include "app/avatars/selected_avatar_model_manager.h"
@@ -45,6 +48,13 @@
 constexpr const char* kStoppedDomain = "korvane.produce.stopped";
 // How long a cancelled production may take to wind down before the command ends anyway.
 constexpr auto kWindDownLimit = 60s;
+// How long the catalogue and the list of avatars may take to come.
+constexpr auto kListLimit = 10s;
+// When a stage of the preparation first says that it is still under way, and how many times
+// as long it must have lasted at each further note (5 s, 15 s, 45 s, ...: never just when
+// kListLimit ends).
+constexpr auto kFirstNoteAfter = 5s;
+constexpr int kNoteSpacing = 3;
 
 bool stopped(const StopRequest* stop) {
     return stop && stop->signal() != 0;
@@ -60,6 +70,55 @@
     dispatch::main().runUntil([&] { return done() || stopped(stop); }, timeout);
     return !stopped(stop) && done();
 }
+
+// A length of time for a person to read: "45 s", "2 min 15 s".
+std::string spelled(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// Tells the person what a stage without any progress of its own is doing, once it has
+// lasted kFirstNoteAfter and then at ever wider intervals; a quick stage says nothing.
+//
+// A stage may hold the main loop for its whole length (reading an avatar's model does), so
+// the notes are written by a thread of their own. While one of these lives, its owner writes
+// nothing to `messages`; no note comes once it is destroyed.
+class StageNotes {
+  public:
+    // `doing` completes "Still ... after 5 s".
+    StageNotes(std::ostream& messages, std::string doing)
+        : messages_(messages), doing_(std::move(doing)), thread_([this] { run(); }) {}
+    ~StageNotes() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StageNotes(const StageNotes&) = delete;
+    StageNotes& operator=(const StageNotes&) = delete;
+
+  private:
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds due = kFirstNoteAfter;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, start + due, [this] { return ended_; })) {
+            messages_ << "Still " << doing_ << " after " << spelled(due) << "..." << std::endl;
+            due *= kNoteSpacing;
+        }
+    }
+
+    std::ostream& messages_;
+    const std::string doing_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The folders where a production stages files under private names, each with the prefix
 // its staged names have there (in the user's own folder, only the copies of the output).
@@ -196,9 +255,31 @@
     return DanceModel::initFromServer(*chosen);
 }
 
+// Whether that tab of the catalogue lists a dance; none does before its first answer.
+bool listsDances(const TabsQuery& query, const Tab& tab) {
+    auto found = query.dictionary().find(tab);
+    return found != query.dictionary().end() && !found->second.empty();
+}
+
+// Says what part of the catalogue was still empty when kListLimit ended. The dance is chosen
+// without it: another one than usual may come first, or a named one be unknown.
+void noteEmptyTabs(const TabsQuery& query, std::ostream& messages) {
+    const auto& tabs = query.tabItems();
+    if (tabs.empty()) {
+        messages << "The dance catalogue has no tabs after " << spelled(kListLimit) << "."
+                 << std::endl;
+        return;
+    }
+    const auto empty = std::count_if(tabs.begin(), tabs.end(), [&](const Tab& tab) {
+        return !listsDances(query, tab);
+    });
+    messages << "Tabs of the dance catalogue without a dance after " << spelled(kListLimit)
+             << ": " << empty << " of " << tabs.size() << "." << std::endl;
+}
+
 // The catalogue's dance of that id, or its first one.
 Result<DanceModel> findDance(const std::optional<std::string>& id, const ProduceServices& services,
-                             const StopRequest* stop) {
+                             std::ostream& messages, const StopRequest* stop) {
     auto query = services.makeCatalogue();
     query->startListening();
     auto documents = [&] {
@@ -209,8 +290,10 @@
         return all;
     };
     // A tab lists nothing until its first answer, so the wait is for every tab to list a
-    // dance (or the named one to show up); a tab that stays empty only costs the time-out.
-    runMainUntil(
+    // dance (or the named one to show up); a tab that stays empty costs the time-out and is
+    // mentioned to the person.
+    std::optional<StageNotes> notes(std::in_place, messages, "reading the dance catalogue");
+    const bool answered = runMainUntil(
         [&] {
             if (id) {
                 auto all = documents();
@@ -220,25 +303,33 @@
             if (query->catalogueFailure()) return true;  // nothing more will come
             const auto& tabs = query->tabItems();
             return !tabs.empty() && std::all_of(tabs.begin(), tabs.end(), [&](const Tab& tab) {
-                auto found = query->dictionary().find(tab);
-                return found != query->dictionary().end() && !found->second.empty();
+                return listsDances(*query, tab);
             });
         },
-        10s, stop);
+        kListLimit, stop);
+    notes.reset();  // the stream is this function's again
     if (stopped(stop)) return fail(stoppedError(stop));
     if (auto failure = query->catalogueFailure())
         return fail("The dance catalogue cannot be read. " + failure->message + ".");
+    if (!answered) noteEmptyTabs(*query, messages);
     return chooseDance(documents(), id);
 }
 
 // The available avatar of that id, or the preset avatar.
 Result<AvatarModel> findAvatar(const std::optional<std::string>& id,
-                               const ProduceServices& services, const StopRequest* stop) {
+                               const ProduceServices& services, std::ostream& messages,
+                               const StopRequest* stop) {
     const auto& available = services.avatarAvailableModels;
     available->startListen();
-    runMainUntil([&] { return !available->items().empty(); }, 10s, stop);
+    std::optional<StageNotes> notes(std::in_place, messages, "reading the list of avatars");
+    runMainUntil([&] { return !available->items().empty(); }, kListLimit, stop);
+    notes.reset();  // the stream is this function's again
     if (stopped(stop)) return fail(stoppedError(stop));
     dispatch::main().drain();  // the store's records follow its first, empty list at once
+    if (available->items().empty()) {
+        messages << "The list of avatars is still empty after " << spelled(kListLimit) << "."
+                 << std::endl;
+    }
     const std::string wanted = id.value_or(services.defaultAvatarId);
     std::vector<std::string> known;
     for (const auto& avatar : available->items()) {
@@ -251,7 +342,9 @@
 // Selects the avatar and has its scene node loaded, as the preview screen does.
 Result<std::shared_ptr<VirtualObject>> loadAvatar(const AvatarModel& avatar,
                                                   const ProduceServices& services,
+                                                  std::ostream& messages,
                                                   const StopRequest* stop) {
+    const StageNotes notes(messages, "loading the avatar \"" + avatar.identifier + "\"");
     const auto& selected = services.selectedAvatarModelManager;
     selected->startListen();
     dispatch::main().drain();  // the remembered selection arrives first, not after ours
@@ -277,7 +370,9 @@
 }
 
 // The dance's files, as the preview's dance store prepares them.
-Result<ParsedDanceModel> prepareDance(const DanceModel& dance, const StopRequest* stop) {
+Result<ParsedDanceModel> prepareDance(const DanceModel& dance, std::ostream& messages,
+                                      const StopRequest* stop) {
+    const StageNotes notes(messages, "preparing the files of the dance \"" + dance.name + "\"");
     auto store = DataStore::make();
     auto outcome = std::make_shared<std::optional<std::optional<ParsedDanceModel>>>();
     store->load(dance,
@@ -462,21 +557,23 @@
             return fail(usable.error());
         }
     }
+    std::optional<StageNotes> startNotes(std::in_place, messages, "starting the app");
     std::optional<platform::StageTimings::Scope> starting(std::in_place, "start-up");
     RunningApp app;
     starting.reset();
     removeStaleFiles(options.output);
+    startNotes.reset();  // each stage below has notes of its own
     const auto services = fromRegistry<ProduceServices>();
 
     auto produced = [&]() -> Result<fs::path> {
         std::optional<platform::StageTimings::Scope> loading(std::in_place, "load");
-        auto dance = findDance(options.danceId, services, stop);
+        auto dance = findDance(options.danceId, services, messages, stop);
         if (!dance) return fail(dance.error());
-        auto avatar = findAvatar(options.avatarId, services, stop);
+        auto avatar = findAvatar(options.avatarId, services, messages, stop);
         if (!avatar) return fail(avatar.error());
-        auto node = loadAvatar(*avatar, services, stop);
+        auto node = loadAvatar(*avatar, services, messages, stop);
         if (!node) return fail(node.error());
-        auto parsed = prepareDance(*dance, stop);
+        auto parsed = prepareDance(*dance, messages, stop);
         if (!parsed) return fail(parsed.error());
 
         loading.reset();
